A single large read through the heard stream notes the drive's answer only when the whole read is finished. A big picture on a slow share can therefore look like a silent drive while its bytes are still arriving. A large read should note progress as the data comes in, so that a wait measures the drive's silence. Callers should still get the same bytes and total count from a successful read.

Read hands the caller's full size to one inner_->Read call and calls heard_->heard() once, after that call returns with bytes. For small reads this is good enough. For a large one, the LastAnswer hears nothing between the start and the end of the transfer, so silentFor() measures the length of the read, although the stream exists to measure how long the drive has been silent. WinPicture.cpp opens its pictures through OpenHeardStream, and how much is asked for at once is probably up to the picture decoder, so this class cannot rely on small requests.

Take a read of 40 MiB from a share that delivers 2 MiB per second. Today that is one inner read of about 20 seconds with a single note at its end, which is longer than the 15000 ms of kDriveSilence, so a working drive can be given up. With pieces of 256 KiB, the same request becomes 160 inner reads, with a note roughly every eighth of a second. A drive that really stops answering still produces no notes, because a note needs got to be above zero.

I split the request inside Read because that is where the bytes arrive and where the note is already made. Calling heard() from a timer during the inner read would be wrong, since it would report answers that the drive never gave. A longer silence limit would only move the problem to larger files and would slow the detection of dead drives. 256 KiB is small enough that even a very slow link finishes a piece well within the limit, and large enough that the extra calls should cost little beside the transfer itself.

The loop has to keep the result of a plain read. It stops on any result other than S_OK, and also on a piece that comes back short, because some streams may report the end of the file with S_OK and a smaller count. If 600000 bytes are asked for and 300000 remain, the inner reads give 262144 and then 37856. The caller gets 300000 and the result of the last inner read, where today one inner read gives the same count. A request for zero bytes must still reach the inner stream once, so the condition is checked after the call. If an error comes after some full pieces, the caller gets that error together with the count of bytes already delivered, and those pieces have been noted.

One read is now several inner calls, so two threads reading the same stream at once could interleave between pieces. A decoder probably reads its stream from one thread at a time, but that should be checked. A test with a fake inner stream should pin down the piece sizes, the number of notes, the total for a short file, the single call for an empty read, and an error in a later piece. It should also pass null for the count and for the LastAnswer.

@@ -15,6 +15,10 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The most asked of the drive at once. Small enough that even a very slow drive delivers a piece
+// well within kDriveSilence, large enough that the extra calls cost little.
+constexpr ULONG kReadPiece = 256 * 1024;
 
 // The file's own stream, with every read noted; everything else is passed on as it is.
 class HeardStream final : public IStream {
@@ -47,17 +51,31 @@
     }
 
     HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* read) override {
+        // A large read is asked for in pieces, so that it is heard while it runs and not only at
+        // its end.
+        BYTE* const to = static_cast<BYTE*>(data);
+        ULONG total = 0;
+        ULONG asked = 0;
         ULONG got = 0;
-        const HRESULT hr = inner_->Read(data, size, &got);
-        // Noted whenever any byte came, even if the inner read also returned an error or S_FALSE.
-        // An empty read notes nothing.
-        if (got > 0 && heard_ != nullptr) {
-            heard_->heard();
-        }
+        HRESULT hr = S_OK;
+        // Runs at least once, so a read of no bytes still gets the inner stream's own answer.
+        do {
+            const ULONG left = size - total;
+            asked = left < kReadPiece ? left : kReadPiece;
+            got = 0;
+            hr = inner_->Read(to + total, asked, &got);
+            // Noted whenever any byte came, even if the inner read also returned an error or
+            // S_FALSE. An empty read notes nothing.
+            if (got > 0 && heard_ != nullptr) {
+                heard_->heard();
+            }
+            total += got;
+            // A short piece is the end of the file, whether it comes with S_FALSE or S_OK.
+        } while (hr == S_OK && got == asked && total < size);
         // The caller may pass null for the count. The inner read always gets a place for it, since
         // the count decides the note.
         if (read != nullptr) {
-            *read = got;
+            *read = total;
         }
         return hr;
     }
